The tests for edited dimensions mostly use comfortable inputs, so an off-by-one at a limit, or an error on one side only, can go unnoticed. We want checks close to the limits of the 15-degree snap, of the forbidden text zone and of the leader break length. We also want angular arcs with the cursor in the lower left quadrant, large arcs for a cursor in each quadrant, a hidden second extension line alone and together with the first, a common-line chain running left, and a first chain dimension refused on an empty layer. Existing checks must stay, and program behaviour must not change.

I start with the snap table, because its gaps can be read off directly. The only snapping direction above the horizontal axis is 10 degrees, while 14.6 and 15 must not snap. Above 90 degrees the table has only 100. Above 180 and above 270 it has no direction at all. The side below 360 is tight, with 345.6 snapping and 345.4 not, but that tightness exists on one side only.

As an example, take the direction 14.4. The snap works in whole degrees, so this is 14, and Q must take P's y. The present table never asks about it, so a limit wrongly set at 12 above the horizontal would still satisfy the rows for 10, 14.6 and 15. With a row for 14.4, the same mistake fails on the comparison of q.yp with p.yp. I add the matching directions 75.6, 104.4, 165.6, 194.4, 255.6 and 284.4, each of which rounds to 14 degrees from its axis. I also add 359.6, which rounds to a full turn and has to count as horizontal.

I deliberately leave out exact 15-degree offsets that the table does not already contain, such as 105. The comment beside the 15 row says that 15 is out of reach, and I expect this to hold on the other sides too. However, the fractional directions pin the inside of the limit without my having to assume that. They also stay away from halves, where the rounding rule would become part of the test.

The table of cut directions for the angular arc has a similar hole. Its five cursors lead to the brackets 0 to 90, 90 to 180 and 270 to 0, but none leads to 180 to 270. The rule that a cursor exactly on a cut takes the first bracket holding it gives 0 to 90 for 90 and 90 to 180 for 180. The same rule gives 180 to 270 for a cursor at 270. I add that row, a cursor at 225 inside the same quarter, and one at 45 as the plain case of the first quarter.

That table asks for the small arc only, as the true argument of Arc shows. The large arc is meant to be the rest of the circle wherever the cursor is, so I give it its own test over the cursors 45, 135, 225 and 315 at radius 20. Each of these cursors is the middle of its quarter, which makes the expected geometry easy to state. The middle of the small arc is the cursor itself, and the middle of the large arc is the opposite point at the same radius.

For a cursor at 225, the small arc must report 90 degrees and have its middle at about (-14.14, -14.14). The large arc must report 270 degrees and have its middle at about (14.14, 14.14). Checking the middles is stronger than checking the sweeps alone, because an arc of the right size in the wrong quarter would pass a sweep check. I compare middles instead of start and end points because this does not depend on how the large arc orders its ends.

Next come the hidden extension lines. The check that closes the existing stroke test has the second line drawn, running from (0, 40) to (0, 18). The second line as a stroke therefore deserves a case, both beside a drawn first line and beside a hidden one. The two lines are probably handled by the same code, but a mistake in the stroke of the second line would only show when the second one is hidden.

With the arc at radius 20 and a gap of 2, the hidden second line must be 4 long and centred on (0, 20). I check its length and its middle, so the test does not fix which end comes first. The first line must run from (40, 0) to (18, 0) when it is drawn, and from (18, 0) to (22, 0) when it is hidden. Looping over both types of the first line keeps this to one short test.

The text direction table touches the forbidden zone at its ends, with 0 giving 90 and 30 giving 300, both allowed. The nearest refused values are 280 and 295, so a zone that began at 275 or stopped at 296 would pass today. Text points at 1 and 29 degrees give 271 and 299, which must be refused. Text points at 31 and -1 give 301 and 89, which must be allowed. I also add 180 and 210, because the opposite side of the arc must read the same way as 0 and 30.

For chains on a common line I add a run to the left. The first dimension must store the sign -1 in the x of the run direction, the next one must measure 50 from the common base, and one that ends at +10 must be refused as being against the run. This catches a direction test that compares coordinates without their sign. The refusals in the chain test that ends just above are compared with an earlier element count, so they probably happen after something has been built. I therefore also refuse a first dimension on an empty layer, once with its origin on the extension direction and once with both origins at one point.

The last gap is the leader with a break. The lengths 12 and 60 are far apart, and with a text 9 wide the limit lies at 13.5, where a third of the leader plus the text just fits. At 13 the sum is about 13.33, which is too long, so the leader stays whole. At 14 the sum is about 13.67, so it breaks. I avoid 13.5 itself, because an exact comparison there would depend on floating-point rounding.

All of this belongs in the tests. I change no builder, and each expectation follows from the documented rules or from symmetry with a case that is already checked. I also stay in final mode throughout, since a preview draws rubber and would probably need a painter. Where it is practical I extend the existing tables and loops, so the new limits sit next to the cases they complete. Separate tests are reserved for the situations that need their own setup.

@@ -38,6 +38,9 @@
         {80, true, false}, {74, false, false}, {10, false, true}, {-10, false, true},  {100, true, false},
         {170, false, true}, {255, false, false}, {266, true, false}, {345.6, false, true}, {345.4, false, false},
         {15, false, false}, {14.6, false, false},   // whole degrees: 15 is out of reach
+        // 14 whole degrees from an axis, on its other sides too; 359.6 is a full turn.
+        {14.4, false, true}, {75.6, true, false}, {104.4, true, false}, {165.6, false, true},
+        {194.4, false, true}, {255.6, true, false}, {284.4, true, false}, {359.6, false, true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Deg);
@@ -113,7 +116,8 @@
     {
         double Deg, From, To;
     };
-    const TCase cases[] = {{90, 0, 90}, {180, 90, 180}, {0, 270, 0}, {315, 270, 0}, {135, 90, 180}};
+    const TCase cases[] = {{90, 0, 90}, {180, 90, 180}, {0, 270, 0}, {315, 270, 0}, {135, 90, 180},
+                           {270, 180, 270}, {225, 180, 270}, {45, 0, 90}};
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Deg);
         Layer.AllClear();
@@ -122,6 +126,23 @@
         const double to = std::fmod(PntAngle(d.pl3, d.pl2) * 180 / std::numbers::pi + 360, 360);
         EXPECT_NEAR(from, c.From, 1e-9);
         EXPECT_NEAR(to, c.To, 1e-9);
+    }
+}
+
+// The cursor in the middle of each quadrant: the small arc has its middle
+// there, the large one, the rest of the circle, opposite.
+TEST_F(RazmAngleArc, LargeArcIsTheRestInEachQuadrant)
+{
+    for (double deg : {45.0, 135.0, 225.0, 315.0}) {
+        SCOPED_TRACE(deg);
+        Layer.AllClear();
+        const DUGA s = Arc(RazmEdAt(deg, 20), true);
+        EXPECT_NEAR(RazmRecord(rrLine).max, 90, 1e-9);
+        EXPECT_TRUE(RazmEdNear(DugaMiddle(s), RazmEdAt(deg, 20)));
+        Layer.AllClear();
+        const DUGA l = Arc(RazmEdAt(deg, 20), false);
+        EXPECT_NEAR(RazmRecord(rrLine).max, 270, 1e-9);
+        EXPECT_TRUE(RazmEdNear(DugaMiddle(l), RazmEdAt(deg + 180, 20)));
     }
 }
 
@@ -165,6 +186,27 @@
     EXPECT_TRUE(RazmEdNear(b.L.pl1, {0, 40}) && RazmEdNear(b.L.pl2, {0, 18}));
 }
 
+// The second extension line hidden, beside a drawn first one and beside a
+// hidden one: each line follows its own line type.
+TEST_F(RazmAngleArc, HiddenSecondExtensionLine)
+{
+    for (int type1 : {2, 0}) {
+        SCOPED_TRACE(type1);
+        Layer.AllClear();
+        SetLines(type1, 0);
+        DraftState().KomPoints[3] = RazmEdAt(45, 20);
+        BuildAngleRazmArc(true, true);
+        ASSERT_EQ(Layer.Count(), 3);
+        Primitiv a, b;
+        Layer.Items(0)->DaiGeom(a);
+        Layer.Items(1)->DaiGeom(b);
+        EXPECT_TRUE(RazmEdNear(a.L.pl1, {type1 == 0 ? 18.0 : 40.0, 0}));
+        EXPECT_TRUE(RazmEdNear(a.L.pl2, {type1 == 0 ? 22.0 : 18.0, 0}));
+        EXPECT_NEAR(PntDistance(b.L.pl1, b.L.pl2), 4, 1e-9);
+        EXPECT_TRUE(RazmEdNear(LinMiddle(b.L), {0, 20}));
+    }
+}
+
 // The text direction along the arc and the forbidden zone: 100 and 280
 // degrees are refused (the text goes onto a shelf), 45 is not.
 TEST_F(RazmAngleArc, TextDirectionAndForbiddenZone)
@@ -176,7 +218,10 @@
         bool Forbidden;
     };
     const TCase cases[] = {{10, 280, true}, {190, 280, true}, {-45, 45, false}, {45, 315, false}, {0, 90, false},
-                           {30, 300, false}, {25, 295, true}};
+                           {30, 300, false}, {25, 295, true},
+                           // One degree to either side of the zone's ends, and the ends from across.
+                           {1, 271, true}, {29, 299, true}, {31, 301, false}, {-1, 89, false},
+                           {180, 90, false}, {210, 300, false}};
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.TextAt);
         bool forbidden = false;
@@ -231,6 +276,44 @@
     s.KomPoints[3] = {0, 20};
     EXPECT_FALSE(BuildFastRazmLines(true, 4, 1));
     EXPECT_EQ(Layer.Count(), count);
+}
+
+// A chain running to the left: the run direction is negative, and a
+// dimension to the right of the base is the one against it.
+TEST_F(RazmPlaceTest, CommonLineChainToTheLeft)
+{
+    TDraftState &s = DraftState();
+    s.RazmSubKind = 3;
+    s.KomPoints[1] = {0, 0};
+    s.KomPoints[2] = {-30, 0};
+    s.KomPoints[3] = {-30, 20};
+    ASSERT_TRUE(BuildFastRazmLines(true, 4, 1));
+    EXPECT_TRUE(RazmEdNear(RazmRecord(rrExt1).pl, {-1, 0}));
+    s.KomPoints[2] = {-50, 0};
+    s.KomPoints[3] = {-50, 20};
+    ASSERT_TRUE(BuildFastRazmLines(true, 4, 1));
+    EXPECT_NEAR(RazmRecord(rrLine).max, 50, 1e-9);
+    const int count = Layer.Count();
+    s.KomPoints[2] = {10, 0};
+    s.KomPoints[3] = {10, 20};
+    EXPECT_FALSE(BuildFastRazmLines(true, 4, 1));
+    EXPECT_EQ(Layer.Count(), count);
+}
+
+// The first dimension of a chain with its origin on its own extension
+// direction, or with both origins at one point, leaves the layer empty.
+TEST_F(RazmPlaceTest, CommonLineFirstDimensionRefused)
+{
+    TDraftState &s = DraftState();
+    s.RazmSubKind = 3;
+    for (double y : {10.0, 0.0}) {
+        SCOPED_TRACE(y);
+        s.KomPoints[1] = {0, 0};
+        s.KomPoints[2] = {0, y};
+        s.KomPoints[3] = {0, 20};
+        EXPECT_FALSE(BuildFastRazmLines(true, 4, 1));
+        EXPECT_EQ(Layer.Count(), 0);
+    }
 }
 
 // A dimension from a common base moved: not aligned, the lines stay square
@@ -272,7 +355,8 @@
 {
     TDraftState &s = DraftState();
     s.RazmKind = 4;
-    for (double len : {12.0, 60.0}) {
+    // A third of the leader and the text of 9 fit from 13.5 on.
+    for (double len : {12.0, 13.0, 14.0, 60.0}) {
         SCOPED_TRACE(len);
         Layer.AllClear();
         Texts(QStringLiteral("R20"));   // 9 wide
